The drop-down tests can report a close that never happened. The checks after focus given from code and after Shift+Tab are satisfied by a part that was never showing, and the alternating presses are judged only after the release. So a part that flickers within one press, or reacts to the release, goes unnoticed.

Make the tests prove that the part was open before each closing step and that the step closed it exactly once. Opening and closing must happen on the press, with the release changing nothing. A control missing from the test skin should fail the set-up by name. Keep the existing checks.

The tests ask the same question after most steps: does `IsDroppedDown()` answer true or false at this moment? For an opening step that is nearly enough, because the part has to become visible for the answer to be true. For a closing step it is weak, because false is also the answer for a part that was not showing in the first place.

The weakest spot is the Shift+Tab step. It calls `ShowDropDown(true)`, sends the keys and expects a closed part, but nothing confirms that the call opened anything. `ShowDropDown` returns 0 even when `FindChild` finds no part, so the return value would not reveal it either. If that call had no effect, the present lines would still see false after the keys and pass, although no close took place.

The step with focus given from code has the same gap: the click before `SetFocus(true)` is never checked to have opened the part. There the `IsClosedByFocus()` check that follows probably catches some of these failures, but it reports them as a wrong flag instead of a press that did not open. A failure should point at the step that went wrong.

The alternating presses have a different problem. `Click` is a press followed by a release, and the loop looks only once, after both. The comment says that the second and fourth presses must not close the part and open it again, yet a part that goes closed, open, closed within one press ends closed and passes. A part that reacts to the release instead of the press passes too, although the base class promises to open on a left press.

What is missing is a history of visibility changes, and `ShowDropDown` is the natural place to keep it, since the base class shows and hides the part through that override. I have it compare the part's current visibility with the requested one and log "open" or "close" only when they differ. The log must skip calls that change nothing, because the base class may well ask to hide a part that is already hidden, and a plain count of calls would tie the tests to how often it does that.

I make the comparison before `SetVisible` and log the requested state. Visibility remains the only record of whether the drop-down is open, so `IsDroppedDown()` does not depend on the log and the two cannot disagree about the current state. `TakeChanges()` returns the log and empties it, so each check covers just the steps since the previous one.

An alternative is to add `ASSERT_TRUE` on `IsDroppedDown()` before each closing step and stop there. That cures the closes that never happened but not the flicker, because a snapshot before and a snapshot after still miss what happens in between. I use both: the assertion says that the part was showing, and the log says that exactly one change followed.

Take the second press of the first test, with the part open. If the control closed, reopened and closed it again, the present loop would compare false with false and pass. With the log, `TakeChanges()` gives "close open close" against the expected "close", and the check fails. A correct control gives "close" after `Press(50, 20)` and an empty string after `Release()`, so both new comparisons hold.

Now take the Shift+Tab step with a `ShowDropDown(true)` that has no effect. The present lines go on to the keys and accept the closed part. The new lines stop at `ASSERT_TRUE(m_DropDown->IsDroppedDown())` before any key is sent. I use fatal assertions for such preconditions, because the closing checks after them mean nothing once they fail.

That step also relies on a claim that stands only in a comment: the focus is still on "other" and the drop-down was opened without taking it. I check both halves, the first right after the click at (220, 20) and the second just before the keys. Otherwise `HasFocus()` after Shift+Tab could be true simply because the focus never left the drop-down. A second click on "other" with the part closed should log nothing, which pins down that a press elsewhere does not open it.

The set-up needs two adjustments. It dereferences the result of `Find` directly, so a control missing from the skin would bring the test down without saying which one; an assertion that prints the name is clearer, and it also settles that the part exists before anyone relies on it. Then, after the initial `ShowDropDown(false)`, I assert that the part is closed and discard the log, since hiding a part that starts visible is itself a change and would otherwise appear in the first press's result.

I leave the second test as one sequence instead of splitting it by cause. Its steps depend on one another in a useful way: the click after Shift+Tab shows that a press opens again after that kind of close. With the log emptied between steps, a failure already points at its own step, so a split would gain little and could lose that coverage. In the loop, where the same lines run four times, a trace with the press number serves the same purpose.

The new expectations rest on the protocol the base class states: a left press opens, a press while open closes without reopening, and focus changes and the loss of the window focus close. They also assume that `SetVisible` takes effect at once for `IsVisible(false)`, which is probably so given how the overrides use the pair. Every existing check survives, and the one `EXPECT_TRUE` on an open part becomes fatal, because the focus step after it depends on it.

@@ -2,13 +2,17 @@
  * Checks what opens and closes a drop-down, using a minimal subclass whose drop-down part is an
  * ordinary child control. The base class reacts to presses and focus changes and works through the
  * two overrides, which read and set the child's visibility. The tests click, move the focus and
- * deactivate the window, then ask whether the part is showing.
+ * deactivate the window, then ask whether the part is showing and which changes led there, so that
+ * a part that was never open does not pass for one that closed.
  */
 #include "ovframework/Controls/DropDownControl.h"
 
 #include "tests/ovframework/Controls/WindowInputFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -29,14 +33,29 @@
         const RCPtr<LControl>& part = FindChild(Text(u"part"));
         return part && part->IsVisible(false);
     }
+    // Logs the calls that change what shows. Closing a closed part is allowed and leaves no trace.
     int ShowDropDown(bool show) override
     {
         if (const RCPtr<LControl>& part = FindChild(Text(u"part")))
         {
+            if (part->IsVisible(false) != show)
+            {
+                if (!m_Changes.empty())
+                {
+                    m_Changes += ' ';
+                }
+                m_Changes += show ? "open" : "close";
+            }
             part->SetVisible(show);
         }
         return 0;
     }
+    // The changes since the last call, oldest first and separated by blanks: "close open".
+    std::string TakeChanges() { return std::exchange(m_Changes, std::string()); }
+
+private:
+    // A history for the checks only; IsDroppedDown does not consult it.
+    std::string m_Changes;
 };
 
 std::string Control(const char* type, const char* name, int x, int y, int width, int height,
@@ -61,10 +80,15 @@
         ASSERT_TRUE(m_DropDown);
         for (const char16_t* name : {u"dd", u"dd/part", u"other"})
         {
-            Find<LControl>(name)->SelectLook(0, true);
+            const RCPtr<LControl> control = Find<LControl>(name);
+            ASSERT_TRUE(control) << Text(name).ToUTF8().GetString();
+            control->SelectLook(0, true);
         }
-        // Every test starts closed, since the first press is expected to open.
+        // Every test starts closed, since the first press is expected to open, and with no changes
+        // logged.
         m_DropDown->ShowDropDown(false);
+        ASSERT_FALSE(m_DropDown->IsDroppedDown());
+        m_DropDown->TakeChanges();
     }
     void TearDown() override
     {
@@ -83,13 +107,20 @@
 
 TEST_F(DropDownControlTest, APressOpensAndAPressWhileOpenClosesWithoutReopening)
 {
-    // Four presses at the same point alternate. The second and fourth must end closed, not close
-    // the part and open it again within the same press.
+    // Four presses at the same point alternate, each with a single change. The second and fourth
+    // must end closed, not close the part and open it again within the same press.
     const bool expected[] = {true, false, true, false};
+    int press = 0;
     for (bool open : expected)
     {
-        Click(50, 20);
+        SCOPED_TRACE("press " + std::to_string(++press));
+        Press(50, 20);
         EXPECT_EQ(m_DropDown->IsDroppedDown(), open);
+        EXPECT_EQ(m_DropDown->TakeChanges(), open ? "open" : "close");
+        // The press did it all; letting the button go changes nothing.
+        Release();
+        EXPECT_EQ(m_DropDown->IsDroppedDown(), open);
+        EXPECT_EQ(m_DropDown->TakeChanges(), "");
     }
     EXPECT_TRUE(m_DropDown->HasFocus());
 }
@@ -98,32 +129,47 @@
 {
     // Focus given from code while open closes; the next press opens again.
     Click(50, 20);
+    ASSERT_TRUE(m_DropDown->IsDroppedDown());
+    ASSERT_EQ(m_DropDown->TakeChanges(), "open");
     m_DropDown->SetFocus(true);
     EXPECT_FALSE(m_DropDown->IsDroppedDown());
+    EXPECT_EQ(m_DropDown->TakeChanges(), "close");
     // The flag tells that a focus change did the closing. It must not swallow a later press: the
     // next click opens again.
     EXPECT_TRUE(m_DropDown->IsClosedByFocus());
     Click(50, 20);
-    EXPECT_TRUE(m_DropDown->IsDroppedDown());
+    ASSERT_TRUE(m_DropDown->IsDroppedDown());
+    ASSERT_EQ(m_DropDown->TakeChanges(), "open");
 
     // The focus moving to another control closes.
     Click(220, 20);
     // The click at (220, 20) landed on "other", which spans 200 to 250 across.
+    EXPECT_TRUE(Find<LControl>(u"other")->HasFocus());
     EXPECT_FALSE(m_DropDown->IsDroppedDown());
+    EXPECT_EQ(m_DropDown->TakeChanges(), "close");
+    // Another click there finds the part closed and leaves it alone.
+    Click(220, 20);
+    EXPECT_EQ(m_DropDown->TakeChanges(), "");
 
     // Tab into an open drop-down closes it.
     m_DropDown->ShowDropDown(true);
-    // Focus is still on "other" from the click above, so stepping backwards lands on the
+    ASSERT_TRUE(m_DropDown->IsDroppedDown());
+    ASSERT_EQ(m_DropDown->TakeChanges(), "open");
+    // Focus is still on "other" from the clicks above, so stepping backwards lands on the
     // drop-down, which was opened from code without taking the focus.
+    ASSERT_FALSE(m_DropDown->HasFocus());
     Keys({VK_SHIFT, VK_TAB});
     EXPECT_TRUE(m_DropDown->HasFocus());
     EXPECT_FALSE(m_DropDown->IsDroppedDown());
+    EXPECT_EQ(m_DropDown->TakeChanges(), "close");
 
     // Switching to another program closes.
     Click(50, 20);
     ASSERT_TRUE(m_DropDown->IsDroppedDown());
+    ASSERT_EQ(m_DropDown->TakeChanges(), "open");
     sim::Input::Deactivate();
     Pump();
     EXPECT_FALSE(m_DropDown->IsDroppedDown());
+    EXPECT_EQ(m_DropDown->TakeChanges(), "close");
 }
 } // namespace
